The block-file fuzz entry point feeds in damaged containers and stops only on a crash or on too much growth. It never notices a block file that stays up but hands back wrong data. We want a fuzzed run over a container the block file creates itself. The input drives allocating, resizing, overwriting and freeing of objects, sometimes under a tight block limit. The run must stop if a surviving object's size or contents are wrong, before saving or after reopening. Inputs whose first byte has bit 1 set should select this run instead of the existing one.

The opening comment of the fuzz entry point states what a run can detect today. Arbitrary bytes become a block file, its tree is walked, a file is created, grown and shrunk, and the container is flushed. The one stated fault is growth beyond what the exercise needs. That catches memory errors and runaway files, but not a pool that returns the wrong bytes for a handle or loses an object across a flush. Such a bug leaves the process healthy, so the fuzzer has no signal.

The obvious extension is to reopen the container after the existing exercise and demand that it opens. I decide against that, because those containers begin as arbitrary bytes. Two damaged objects can probably share a block, and releasing one of them may leave counts that no longer agree. A strict check there could then blame the block file for damage that the input brought along. Strong checks need a starting state that is known to be good.

So the new route starts from `CreateFile` on an empty memory file. `CBFHP` promises that a flush writes a file which satisfies its own opening checks, and that a refused allocation changes nothing. Both promises can be held strictly when every block in the container was placed by the pool itself. `RoundTrip` therefore treats the input as a script of operations, not as file contents.

The expected state is eight `ScriptObject` entries, each with a handle and a `std::string` of the bytes it must hold. Each step takes four input bytes. The first selects the operation in its low two bits and the object in the three bits above them. The second is a seed for the written bytes, and the last two form a size or an offset, reduced to at most 4096. Allocation and resizing share one operation, because an entry without a handle needs `Alloc` where a live one needs `Realloc`.

Growing an object raises the question of what the new bytes contain. Nothing in the interface promises zeros, so I must not expect them. After a successful resize the script writes everything from the old size to the new one, and compares only bytes that it has written. An overwrite starts at an offset and covers at most 256 bytes, so the bytes behind it must survive. The pattern adds `k >> 8` to a multiple of the position, because `31 * k` alone repeats every 256 bytes and would hide two blocks swapped at that distance.

Take the five input bytes 02 02 05 64 00. Under the present lines bit 0 of the first byte is clear, so the remaining four bytes are taken as a file. That is shorter than the 32-byte header, so it cannot open and nothing is tested. Under the new lines the block size is 16 and there is no limit. The single step allocates object 0 with 100 bytes and fills it with seed 5, so its first two bytes are 5 and 36. The run then requires a size of 100 and the same bytes, both before the flush and after reopening.

Now take 06 02 05 64 00 03 09 00 10. Today this is an eight-byte file and is again too short. With the new route, bit 2 selects a limit of 64 blocks, which at 16 bytes each is 1024 bytes for the whole container. The first step stores the same 100 bytes, and the second asks `Realloc` for 4096. That cannot fit, so the handle comes back as 0 and the entry stays as it is. The later comparison therefore pins down that a refused resize leaves the object intact.

A refusal is legitimate only in a limited container. Without a limit, the `Require` after the resize treats a zero handle as a fault, otherwise a pool that refused everything would pass. This is safe for the sizes used here: in a container of 16-byte blocks, five index levels under two root words reach 32768 bytes, well above 4096. The remaining bits of the first byte vary the block size from 16 to 140 in steps of 4, all of which the pool accepts, and they include sizes that are not powers of two.

Empty objects need separate care. A read at offset 0 of an object of size 0 is past its end and gives an error by contract, so `CheckObjects` checks the size and skips the read. Freed entries go back to a zero handle and an empty string, which also makes an overwrite of a missing object do nothing. The script stops after 256 steps, because inputs may be up to 256 KiB and a step can write 4096 bytes through very small blocks.

Ownership decides how the saved bytes are obtained. The pool deletes its file, and `SaveOnClose` copies the bytes out at that moment, so `saved` is valid only after `delete pool`. I call `Flush` explicitly first, because the destructor loses its errors. The second pool then opens a new memory file made from `saved`, so nothing cached in the first pool can mask a block that never reached the file.

The choice by bit 1 has a cost: a stored input with that bit set now runs as a script and no longer reaches the mounted walk. Inputs with the bit clear take the same route as before, and bit 0 keeps its meaning there. The opening comment has to say this, and its growth guarantee must be confined to the container route. The two example inputs make good seeds, and another should free one object and then allocate a second, so that reused blocks also pass through reopening.

@@ -1,10 +1,13 @@
 // Fuzz entry point: a block file from arbitrary bytes (in a memory file that
 // grows when written), its directory tree mounted and walked, every file
 // read, then a file created, grown and shrunk, and the container flushed.
-// The first byte chooses whether the bytes are taken as they are or behind a
-// valid header, so that mutations reach the trees as well as the header.
-// Whatever the input, the file grows by no more than what the exercise
-// writes needs (a few dozen blocks); more is a fault and stops the run.
+// Bit 0 of the first byte chooses whether the bytes are taken as they are or
+// behind a valid header, so that mutations reach the trees as well as the
+// header. Whatever these bytes are, the file grows by no more than what the
+// exercise writes needs (a few dozen blocks); more is a fault and stops the run.
+// With bit 1 set the bytes are instead a script of operations on a new block
+// file, whose objects must hold what was written, also after reopening it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,15 @@
 namespace {
 
 const uint32_t kNewFileBytes = 5000;
+const uint32_t kMaxObjectBytes = 4096;
+const uint32_t kScriptBlockLimit = 64;
+const size_t kMaxScriptBytes = 4 * 256;
+
+// An object of a script: its handle (0: none) and the bytes it must hold.
+struct ScriptObject {
+  PoolHandle handle = 0;
+  std::string bytes;
+};
 
 void ReadAll(const std::string& path) {
   CFile* f = FileOpen(path.c_str(), FILE_MODE_READ | FILE_MODE_SHARE_READ, nullptr);
@@ -71,10 +83,75 @@
   FileMountTableFree();
 }
 
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "block file script: %s\n", what);
+  std::abort();
+}
+
+void CheckObjects(CBFHP* pool, const ScriptObject (&objects)[8]) {
+  for (const ScriptObject& object : objects) {
+    if (!object.handle) continue;
+    Require(pool->Size(object.handle) == object.bytes.size(), "wrong size");
+    if (object.bytes.empty()) continue;  // offset 0 is already past the end
+    std::string got(object.bytes.size(), '\0');
+    Require(!pool->Read(object.handle, &got[0], 0, kPoolCountToEnd), "read failed");
+    Require(got == object.bytes, "wrong contents");
+  }
+}
+
+// Four bytes a step: operation (2 bits) and object (3 bits), seed of the bytes
+// written, size or offset (16 bits). The first byte also holds the block size.
+void RoundTrip(const uint8_t* data, size_t size) {
+  const bool limited = (data[0] & 4) != 0;
+  ScriptObject objects[8];
+  std::string saved;
+  CBFHP* pool = new CBFHP;
+  CTestMemFile* file = new CTestMemFile;
+  file->SaveOnClose(&saved);
+  Require(!pool->CreateFile(file, 16 + 4 * (data[0] >> 3),
+                            limited ? kScriptBlockLimit : kBfhpNoLimit), "create failed");
+  for (size_t at = 1; at + 4 <= size && at < kMaxScriptBytes; at += 4) {
+    ScriptObject& object = objects[(data[at] >> 2) & 7];
+    const uint32_t number = (data[at + 2] | (data[at + 3] << 8)) % (kMaxObjectBytes + 1);
+    size_t from = number, to = size_t(number) + 1 + data[at + 1];  // an overwrite
+    if ((data[at] & 3) == 0) {
+      if (object.handle) pool->Free(object.handle);
+      object = ScriptObject();
+    } else if (data[at] & 2) {
+      PoolHandle handle =
+          object.handle ? pool->Realloc(object.handle, number) : pool->Alloc(number);
+      Require(handle || limited, "refused without a limit");
+      if (!handle) continue;  // the object must still be as it was
+      from = object.bytes.size();  // what a resize adds is undefined until written
+      to = number;
+      object.handle = handle;
+      object.bytes.resize(number);
+    }
+    to = std::min(to, object.bytes.size());
+    if (from >= to) continue;
+    for (size_t k = from; k < to; ++k)
+      object.bytes[k] = char(data[at + 1] + 31 * k + (k >> 8));
+    Require(!pool->Write(object.handle, &object.bytes[from], uint32_t(from), uint32_t(to - from)),
+            "write failed");
+  }
+  CheckObjects(pool, objects);
+  Require(!pool->Flush(), "flush failed");
+  delete pool;  // deletes the file too, which fills `saved`
+  pool = new CBFHP;
+  Require(!pool->OpenFile(new CTestMemFile(saved)), "reopen failed");
+  CheckObjects(pool, objects);
+  delete pool;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
+  if (data[0] & 2) {
+    RoundTrip(data, size);
+    return 0;
+  }
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     // A valid header for 64-byte blocks, the count covering the bytes.
